When the backend is briefly overloaded it can answer 429 or 503 and say in Retry-After how long to wait. The client ignores that header and hands the refusal straight back, so reading the account, the announcement or the subscription link fails although a moment's patience would have helped.

A GET refused this way should be sent once more after the requested wait, if that wait is at most five seconds and fits in the request's time limit. Both header forms, seconds and an HTTP date, should count. POST requests must not be repeated, and a sign-out during the wait must prevent the repeat.

Today `exchange` sends a request, waits up to `limit` for the reply to finish, and passes on whatever status arrived. A 503 that says "come back in two seconds" is therefore treated exactly like a 503 that says nothing. The header is not consulted anywhere in that path, so the one piece of advice the server gives about recovery is lost.

The loss matters because the GET requests are the reads behind the account, the announcement and the subscription link. They change nothing at the backend, so asking a second time is harmless. A short overload is also precisely the case in which a second attempt is likely to succeed, and the server has told us when to make it.

The place for this is `exchange` rather than `call`. The `QNetworkReply` with its headers lives in `exchange`, and `Reply` carries a status, a content type and a body but no other header. Extending `Reply` would mean changing the class declaration for something that one function can settle itself. `exchange` also owns the time limit, and the wait has to be counted against it.

I limit the repeat to GET. Sign-in, registration, token renewal and sign-out are all POST requests, and a POST that was refused by a proxy may still have had an effect further back. A renewal in particular spends a refresh token, so repeating it blindly is worse than reporting the failure. The check `method != "GET"` ends the loop after the first reply for all of them, and they behave as they do now.

The decision about the wait sits in `pauseOf`. It looks at the status first, and any status other than 429 or 503 gives no pause. Then it reads Retry-After. A plain number is taken as seconds. Negative values and values above `kLongestPause`, which is five seconds, give no pause, because a user who is looking at a screen is better served by an error than by a long silence.

HTTP also allows a date in this header, and a proxy in front of the backend may well send that form. Comparing the date with the device's clock would be fragile, since a clock that is a minute slow turns a two-second wait into more than a minute. I compare it with the Date header of the same reply instead, so both times come from the sending side. When either date is missing or cannot be read, there is no pause and the reply goes back as it does today.

Take a GET answered with 503 and "Retry-After: 2", under the default request limit of 30000 ms. The present lines return the 503 at once, and the caller probably turns it into a failure. Under the new lines `pauseOf` gives 2000 ms, which is less than the time left unless the first reply took about 28 seconds, so `exchange` waits and sends the request again. If the second reply is a 200, the caller receives that and never learns of the refusal.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". `httpDateOf` reads both, `secsTo` gives 3, and the request is repeated after three seconds. With "Retry-After: 60" the number is above the limit of five, so the 503 is returned immediately, just as it is now.

The time limit should remain a promise about the whole exchange. A `QDeadlineTimer` is set to `limit` just before the first sending, which is where the present limit starts as well, so a slow read of the token does not eat into it. The second sending gets only what remains. If the requested pause would use up all the remaining time, the loop stops and the first reply is returned, since waiting would only exchange a clear answer for a time-out.

The access token needs some care. The present code stores it in the `token` parameter and writes it straight into `request`. If I repeated that request unchanged, it would carry the token from before the wait, although another request may have renewed the tokens in the meantime. So each round copies `request` into `sending` and reads the stored token again, unless the caller gave one. A fresh copy also means that no authorization header survives from the first round when the store holds no token any more.

A sign-out during the wait is the other hazard. `m_generation` is raised on every sign-out, so I take its value before the wait and compare it afterwards. If it differs, the loop ends and the first reply is returned. The request belonged to a session that has ended, and repeating it with the credentials of a newer sign-in would be wrong.

For the wait itself I use a single-shot `QTimer` awaited through QCoro, which leaves the event loop running. It is a precise timer, because the coarse default may fire slightly early and a repeat that arrives before the requested time could simply be refused again. There is one repeat per exchange: the second round leaves the loop after its reply, whatever the status. If that second sending times out or gets no status, the caller sees that failure instead of the earlier refusal, which I accept because it is the more recent state of the connection.

The retry in `call` stays separate. If the second sending brings a 401, `call` renews the tokens and runs a new exchange, which may pause once under its own limit. The number of requests stays bounded. The comment above `call` speaks of at most one retry, which would be misleading once `exchange` can repeat a request too, so it has to say that it means the retry after a renewal. The comment about reading the token anew needs the same attention.

Tests should pin a GET that gets 503 with "Retry-After: 1" and then 200, expecting success and two requests. The same first reply to a POST should yield one request and the 503. Further cases are a 503 without the header, a value of 60, a date pair one second apart, a pause longer than a shortened request limit, and a call to `bumpGeneration` during the wait, which must leave the request count at one. It is also worth checking that a token replaced in the store during the wait is the one sent the second time.

@@ -4,7 +4,8 @@
  * the tokens once on a 401 and hands the reply to unwrapEnvelope. Renewal and logout use exchange
  * directly, so a 401 there cannot start another renewal. Overlapping renewals share one
  * RefreshFlight, and m_generation, compared across awaits, keeps a renewal from storing tokens
- * after a sign-out.
+ * after a sign-out. A GET that the backend refuses for a moment, with a short Retry-After, is
+ * repeated once inside exchange.
  */
 #include "backend/api_client.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
+#include <QTimer>
 
 namespace tovra::app {
 namespace {
@@ -23,6 +30,10 @@
 using Json = nlohmann::ordered_json;
 
 const QString kPrefix = QStringLiteral("/api/mobile/v1/");
+
+// The longest wait named in Retry-After that exchange sits out. After a longer one the user is
+// better served by the error than by a screen that does nothing.
+constexpr std::chrono::seconds kLongestPause{5};
 
 // Qt may still be delivering the reply's signals when the coroutine resumes, so the reply is
 // deleted from the event loop, not on the spot.
@@ -52,6 +63,47 @@
     const auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads a date in the fixed form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else
+// gives an invalid date.
+QDateTime httpDateOf(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait after which a refused request may be sent again: 503 with "Retry-After: 2" gives two
+// seconds. Other statuses, a missing or unreadable header and a wait beyond kLongestPause give
+// none.
+std::optional<std::chrono::milliseconds> pauseOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is compared with the reply's own Date, as the clock of this device may be wrong.
+        const QDateTime until = httpDateOf(value);
+        const QDateTime sent = httpDateOf(reply.rawHeader("date"));
+        if (!until.isValid() || !sent.isValid()) return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 0 || seconds > kLongestPause.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Suspends the caller for the given time; the event loop goes on meanwhile.
+QCoro::Task<void> rest(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and the repeat must not come before its time.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
+    co_await qCoro(timer).waitForTimeout();
 }
 
 }  // namespace
@@ -120,6 +172,9 @@
 // Sends one request and returns the reply whatever its HTTP status; judging the status is left to
 // the caller. It throws on a time-out, a redirect to another origin, or when no status arrived.
 // The token matters only with bearer set, and then takes the place of the stored one.
+// A GET for which pauseOf gives a wait is sent once more after it, and the caller then gets the
+// second reply. Other methods may have changed something at the backend and are never repeated
+// here. The limit covers both sendings and the wait between them.
 QCoro::Task<ApiClient::Reply> ApiClient::exchange(QByteArray method, QUrl url, std::optional<Json> body,
                                                   bool bearer, std::chrono::milliseconds limit,
                                                   std::optional<QString> token) {
@@ -129,20 +184,39 @@
     // redirect is followed only within the same scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setRawHeader("content-type", body ? "application/json; charset=utf-8" : "application/json");
-    if (bearer) {
-        // Read anew for each exchange, which is how the retry in call picks up the token that
-        // refreshTokens has just stored.
-        if (!token) token = co_await m_storage.readAccessToken();
-        if (token && !token->isEmpty()) request.setRawHeader("authorization", "Bearer " + token->toUtf8());
-    }
     const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        body ? m_http.sendCustomRequest(request, method, payload)
-             : m_http.sendCustomRequest(request, method));
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(limit);
-    if (!finished) {
-        reply->abort();
-        throw RequestException(QStringLiteral("timeout"));
+    QDeadlineTimer deadline;
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    for (bool first = true;; first = false) {
+        // A copy for each sending, so that no authorization header is left over from the first.
+        QNetworkRequest sending = request;
+        if (bearer) {
+            // Read anew for each sending, which is how the retry in call picks up the token that
+            // refreshTokens has just stored, and a repeat the one stored during the wait.
+            std::optional<QString> current = token;
+            if (!current) current = co_await m_storage.readAccessToken();
+            if (current && !current->isEmpty())
+                sending.setRawHeader("authorization", "Bearer " + current->toUtf8());
+        }
+        // Runs from the first sending; the second gets only what is left.
+        if (first) deadline.setRemainingTime(limit);
+        reply.reset(body ? m_http.sendCustomRequest(sending, method, payload)
+                         : m_http.sendCustomRequest(sending, method));
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const bool finished = co_await qCoro(reply.get()).waitForFinished(left);
+        if (!finished) {
+            reply->abort();
+            throw RequestException(QStringLiteral("timeout"));
+        }
+        if (!first || method != "GET") break;
+        const std::optional<std::chrono::milliseconds> pause = pauseOf(*reply);
+        // A wait that uses up the limit would only turn a clear answer into a time-out.
+        if (!pause || *pause >= std::chrono::milliseconds(deadline.remainingTime())) break;
+        const quint64 generation = m_generation;
+        co_await rest(*pause);
+        // Signed out meanwhile: the request belongs to a session that has ended, so the refusal
+        // stands.
+        if (generation != m_generation) break;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirect to another origin was not followed: the reply is not the backend's answer.
@@ -156,7 +230,8 @@
 }
 
 // The method, URL and body are copied, not moved, into the first exchange because the retry needs
-// them again. There is at most one retry: a second 401 goes to unwrapEnvelope, which throws.
+// them again. There is at most one renewal with one retry after it: a second 401 goes to
+// unwrapEnvelope, which throws. The repeat after a Retry-After is a matter of exchange alone.
 QCoro::Task<Json> ApiClient::call(QByteArray method, QUrl url, std::optional<Json> body, bool auth) {
     Reply reply = co_await exchange(method, url, body, auth, m_timings.request);
     if (reply.status == 401 && auth && co_await refreshTokens())
